In .xlsx text, a character beyond U+FFFF may be written as two _xHHHH_ escapes, one for each UTF-16 surrogate. decodeOoxmlEscapes drops both halves today, so an emoji stored this way silently vanishes from the text. A high surrogate escape directly followed by a low one should decode to the single character they encode. Unpaired surrogate escapes should still be dropped.

decodeOoxmlEscapes treats every _xHHHH_ escape on its own. Once four hex digits have been read into cp, the function appends the character only if cp lies outside 0xD800 to 0xDFFF, and then advances i by 7 in either case. That is right for a lone surrogate, which has no valid UTF-8 form. However, four hex digits can only hold one UTF-16 code unit, so a character above U+FFFF has to be spelled as two escapes. Both of them fall into the excluded range, and the character disappears without any error. The sheet reader assigns the result of this function back to the text it is holding, so the loss probably reaches the cell value.

For the input _xD83D__xDE00_, the present lines skip the first seven bytes, skip the next seven and return an empty string. With the new lines, the first escape sets high to 0xD83D and appends nothing. The second one is a low surrogate with high set, so the function appends 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, as the bytes F0 9F 98 80. For a_xD83D_b, the result is ab both before and after, because no low surrogate follows.

I remember the preceding high surrogate in one local variable instead of looking ahead from the first escape. Looking ahead would mean checking the underscores and parsing the hex digits of a second escape, which either duplicates the loop that fills cp or forces me to pull it out into a helper. With the variable, each escape still goes through the same parsing, and only the decision about what to append changes. Zero can safely mean that no high surrogate is waiting, since a real one is at least 0xD800. The two range tests become small predicates because the decision needs them more than once.

The two halves must be adjacent, so high is reset whenever an ordinary byte is copied, and every decoded escape overwrites it. As a result, _xD83D_-_xDE00_ still gives only the hyphen. With two high surrogates followed by a low one, the first is dropped and the second forms the pair. A low surrogate that comes first is dropped as before, and so is a high one at the end of the text. The largest possible pair, 0xDBFF with 0xDFFF, gives 0x10FFFF, so the sum cannot leave the Unicode range. The comment above the function says that surrogate values are dropped, so it has to describe pairs as well.

A test should pin down the exact four bytes for _xD83D__xDE00_, along with the same pair surrounded by ordinary text. It should also cover a lone high surrogate, a lone low one, the reversed order and a pair split by another character, all of which contribute nothing to the output. The existing examples _x000D_ and _x005F_x0041_ are worth keeping beside them, since they follow the branch for ordinary characters and their results must not change.

@@ -77,6 +77,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(unsigned long cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(unsigned long cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
 } // namespace
@@ -512,9 +522,10 @@
     }
 }
 
-// Turns each _xHHHH_ (four hex digits) into its character. Surrogate values are consumed but
-// dropped. Example: _x000D_ gives a carriage return, and _x005F_x0041_ gives _x0041_, because
-// scanning resumes after the first escape.
+// Turns each _xHHHH_ (four hex digits) into its character. A high surrogate directly followed by a
+// low one gives the character they encode together; an unpaired surrogate is consumed but dropped.
+// Example: _x000D_ gives a carriage return, _xD83D__xDE00_ gives U+1F600, and _x005F_x0041_ gives
+// _x0041_, because scanning resumes after the first escape.
 std::string decodeOoxmlEscapes(std::string_view text) {
     std::string out;
     if (text.find("_x") == std::string_view::npos) {
@@ -522,6 +533,8 @@
         return out;
     }
     out.reserve(text.size());
+    // The high surrogate whose escape ends right before i, or 0.
+    unsigned long high = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         // The i + 6 < size check keeps the closing underscore's index inside the text.
@@ -537,12 +550,17 @@
                 cp = cp * 16 + static_cast<unsigned long>(v);
             }
             if (ok) {
-                if (!(cp >= 0xD800 && cp <= 0xDFFF))
+                if (high != 0 && isLowSurrogate(cp))
+                    appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00));
+                else if (!isHighSurrogate(cp) && !isLowSurrogate(cp))
                     appendUtf8(out, cp);
+                high = isHighSurrogate(cp) ? cp : 0;
                 i += 7;
                 continue;
             }
         }
+        // An ordinary byte separates the halves, so they no longer form a pair.
+        high = 0;
         out += text[i++];
     }
     return out;
